The renumbering tests are awkward where they touch SQL. The seed rows and the checking queries are full of escaped quotes. The test comparing the SQL form with the rule opens its database and statement by hand, and releases them only if it reaches its last lines, so a failed assertion leaks both. It also reads the result through a cast that cannot cope with NULL. Make the SQL readable as SQL, have the handles released however the test ends, and make a NULL result an ordinary failure. Keep the data and the existing checks, and still name the failing statement or case.

The awkwardness here is all at the boundary between the tests and SQL, and it comes in two forms. One is SQL text squeezed into ordinary string literals, where each quoted table or column name needs backslashes. The other is SQLite's C interface driven by hand, with a database handle and a statement that the test must release itself. Both make the tests harder to read than the rule they check, and the second also misbehaves when a check fails.

The seeding call for r.mdb shows the first form. Two INSERT statements share one argument made of adjacent literals, with several rows packed on each line, and the second INSERT starts in the middle of the last line. The order of the rows matters, because the comment below explains which stamps change by counting rows after the removal. I want one row per line, so that a reader can count to the fourth remaining row and see that (4)e already has the right number.

A raw string literal suits this well, since the table names then appear as "4" and "1", exactly as SQLite receives them. The data contains many closing parentheses, so I prefer a delimiter of its own, sql, to the bare form. A bare raw literal ends at a closing parenthesis followed by a double quote, and an explicit delimiter removes any need to look for that pair when someone adds a row. The line breaks and indentation that enter the text lie between SQL tokens, not inside the quoted values, so the stored rows are the same. I end the literal directly after the last semicolon, so no blank text follows the final statement.

The two checking queries, one for 日期 and one for 姓名, get the same treatment. The expected rows beside them do not change: the delivery rows are still (1)a, (2)c, d, (4)e and (5)f, and the customer book still holds only (2)y. Changing the seed text and leaving these two escaped would keep two styles within one test for no reason.

The second form is in the test that compares numberedStampSql with numberedStamp. It holds a raw sqlite3 pointer and a raw sqlite3_stmt pointer, and it calls sqlite3_finalize and sqlite3_close as its last two lines. The ASSERT macros return from the function on failure. If the prepare assertion fails, the database stays open, and if the step assertion inside the loop fails, both the statement and the database are left behind. Cleanup that works only on success is exactly what an owning object is for.

I could write small unique_ptr deleters in the test, but storage/prepared.h already declares suitable owners. DbCloser closes the handle it holds, and Prepared finalizes its statement. They need only one more include. The order of declaration matters for clarity: the database owner comes first, so the statement is destroyed before the database closes. If sqlite3_open fails but still hands back a handle, DbCloser releases that too. I considered going through a Connection, but it opens an existing file and never creates a database, whereas this test needs only an empty database in memory.

The way a bad statement fails does change slightly. Today the prepare result is compared with SQLITE_OK and the SQL is streamed into the assertion message. Prepared throws tsl::Error instead, with its context text in front of SQLite's words. I pass the SQL as that context, so the failure still shows the statement. Likewise, a step that meets an SQLite error throws, while a step that ends without a row returns false and fails the assertion. In each of these situations the test still fails. Prepared has no integer binding, so the position still goes through sqlite3_bind_int64 on the statement that get() returns.

Reading the result needs care. The present line casts sqlite3_column_text to const char* and compares it with a std::string. If the expression ever gave NULL, that comparison would use a null pointer, which is undefined behaviour and not a clean test failure. Prepared::text avoids the null pointer, but it turns NULL into an empty string. For the empty stamp at position 1 the rule gives an empty string, so a NULL result would then pass unnoticed. I therefore check the column type against SQLITE_NULL before reading the text, which keeps the comparison at least as strict as it is now.

Two inputs show the effect. For (3)2026-5-12 at position 4, the rule gives (4)2026-5-12, and both the present and the new comparison require the SQL form to return the same text. For the empty stamp, both require an empty string. If the SQL form returned NULL there, the present line would hand a null pointer to the string comparison, while the new check reports an ordinary failure and the loop goes on to the next case.

The message on the comparison names the stamp and the position, but the step assertion carries no such message today. With a NULL check added, repeating the text on each line would be clumsy. A SCOPED_TRACE at the top of the loop body gives the same words to the assertions in that iteration. No production code has to change, and the tests should pin down the same facts as before: which stamps a delete rewrites, that the customer book is left unnumbered, and that the SQL form agrees with the rule for the listed cases.

@@ -2,6 +2,7 @@
 #include "books/renumber.h"
 #include "storage/connection.h"
 #include "storage/cursor.h"
+#include "storage/prepared.h"
 #include "storage/schema.h"
 #include "tests/support/tempdir.h"
 
@@ -35,9 +36,17 @@
 TEST(Renumber, ADeleteNumbersTheRowsAfterItAndWritesOnlyThoseThatChange) {
     tsltest::TempDir dir;
     dir.seedIndex("r.mdb");
-    tsltest::sqlExec("r.mdb", "INSERT INTO \"4\" VALUES ('(1)a','甲','k','1','1'), ('(2)b','乙','k','1','1'),"
-                              "('(3)c','丙','k','1','1'), ('d','丁','k','1','1'), ('(4)e','戊','k','1','1'),"
-                              "('(9)f','己','k','1','1'); INSERT INTO \"1\" VALUES ('(1)x','','','',''), ('(2)y','','','','');");
+    tsltest::sqlExec("r.mdb", R"sql(
+        INSERT INTO "4" VALUES
+            ('(1)a','甲','k','1','1'),
+            ('(2)b','乙','k','1','1'),
+            ('(3)c','丙','k','1','1'),
+            ('d','丁','k','1','1'),
+            ('(4)e','戊','k','1','1'),
+            ('(9)f','己','k','1','1');
+        INSERT INTO "1" VALUES
+            ('(1)x','','','',''),
+            ('(2)y','','','','');)sql");
     tsl::Connection conn;
     conn.setConnectionString(tsl::connectionString("r.mdb"));
     conn.connect();
@@ -51,7 +60,7 @@
     EXPECT_EQ(told, 1);
     // The removal, then (3)c -> (2)c, (4)e stays (4th row), (9)f -> (5)f.
     EXPECT_EQ(sqlite3_total_changes64(conn.handle()) - before, 3);
-    EXPECT_EQ(tsltest::sqlColumn("r.mdb", "SELECT \"日期\" FROM \"4\" ORDER BY rowid"),
+    EXPECT_EQ(tsltest::sqlColumn("r.mdb", R"sql(SELECT "日期" FROM "4" ORDER BY rowid)sql"),
               (Rows{"(1)a", "(2)c", "d", "(4)e", "(5)f"}));
     EXPECT_EQ(book.currentRow(), 4);
 
@@ -61,7 +70,7 @@
     book.open();
     tsl::books::deleteRow(book, [&] { ++told; });
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(tsltest::sqlColumn("r.mdb", "SELECT \"姓名\" FROM \"1\" ORDER BY rowid"), (Rows{"(2)y"}));
+    EXPECT_EQ(tsltest::sqlColumn("r.mdb", R"sql(SELECT "姓名" FROM "1" ORDER BY rowid)sql"), (Rows{"(2)y"}));
 }
 
 // The quick check and the SQL form must agree with the rule itself, or a
@@ -73,19 +82,20 @@
         {"(1)", 12},          {"", 1},             {"(7)(7)x", 7},  {"(10)x", 1},  {"(1)x", 10},
         {"(5)二〇二六)", 5},  {"(5)二〇二六)", 6}, {"号)x", 2},     {"(99999999999)d", 99999999999},
     };
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    tsl::DbCloser memory;
+    ASSERT_EQ(sqlite3_open(":memory:", &memory.db), SQLITE_OK);
     const std::string sql = "SELECT " + tsl::books::numberedStampSql("?1", "?2");
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    // Declared after `memory`, so the statement goes before its database closes.
+    tsl::Prepared query(memory.db, sql, sql + ": ");
     for (const auto& [stamp, position] : cases) {
+        SCOPED_TRACE(testing::Message() << stamp << " at " << position);
         const std::string want = tsl::books::numberedStamp(stamp, position);
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, stamp, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, position);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), want) << stamp << " at " << position;
+        query.reset();
+        query.bindText(1, stamp);
+        sqlite3_bind_int64(query.get(), 2, position);
+        ASSERT_TRUE(query.step());
+        // text() gives "" for NULL, which must not pass for an empty stamp.
+        EXPECT_NE(sqlite3_column_type(query.get(), 0), SQLITE_NULL);
+        EXPECT_EQ(query.text(0), want);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
